The image file tests treat big-endian 16-bit grey as a side case. One two-pel buffer without row padding is written as PNM, so a PNG with its bytes in the wrong order, or a big-endian window read with the wrong stride, would go unnoticed. The plain 16-bit image never holds the largest value either, so the top of the full range is untested. Please check big-endian grey as thoroughly as native 16-bit grey: windowed, in PNG and PNM, and up to 0xFFFF. Also check the size and channel count of these 16-bit files before comparing pels.

SixteenBitGreyKeepsItsRange writes a windowed buffer in four formats, Grey16, Grey10, Grey12 and Grey14, and decodes both a PNM and a PNG for each. Grey16BigEndian is not in that table. It has only BigEndianGreyIsSwapped, which builds a 2 by 1 buffer, writes it with FileKind::pnm and looks at two pels. That buffer has a single row, so the distance between rows never matters, and no PNG of a big-endian image is decoded in either test.

The two file kinds may well go through different code when they store 16-bit samples. Both PNG and binary PNM keep such samples most significant byte first, but a writer can get there by swapping, by copying, or by asking the PNG library to swap. A big-endian source is the input for which one of those choices is easily wrong in one kind and right in the other. writeImage promises grey images of 8 or 16 bits without setting PNG apart, so the numeric values should come back the same from both files.

The second weakness is in the data. The fill formula is x * 9001 + y * 1234, and its largest result is 58942, at (6, 4). The comment speaks of values up to the full 16 bits, yet 0xFFFF never occurs. For the narrower formats this does no harm, because 58942 is clipped to 1023, 4095 or 16383 and so reaches their top. For Grey16 maxv is 65535 and no pel equals it. The pel loop probably has an exact check for a pel that equals maxv, and that check then never applies to Grey16.

I add the big-endian format as a row of the existing table instead of writing another test. A second windowed buffer, be16, gets the same numbers as g16 with the two bytes of each pel exchanged, and the image is built from be16 when the format is qeImageFormat_Grey16BigEndian. The stored lambda keeps reading g16, since g16 holds the numeric value expected in the file for every row of the table. Its comment now has to say so, because for the new row the expected value is no longer what the written buffer holds. The significant bits are 16, so the existing expectation that a full 16-bit PNG has no sBIT applies unchanged, and the PNM maxval is 65535.

Two pels show the difference. At (1, 0) the number is 9001, or 0x2329. Today it is only written from g16. With the new row be16 holds 0x2923, which is 10531, and both files must still give 9001; a writer that forgets the swap gives 10531 and fails. At (6, 4) the present value is 58942. The new value is 0xFFFF, so Grey16 and Grey16BigEndian must both give 65535, while the 10-bit image still gives 1023 after clipping.

The value 0xFFFF reads the same with its bytes exchanged, so the last pel says nothing about byte order. The other pels have to do that, and most of them have two different bytes. The first pel stays 0, so both ends of the range are present in each row of the table.

The table test also indexes decoded samples without first checking the shape of the file. Decoded::at computes its index from the decoded width and channel count, so a file of the wrong size gives confusing pel mismatches or reads past the samples. I therefore assert width, height and a single channel for both files before the pels are compared. These are ASSERT checks, because nothing after them is meaningful when they fail.

I keep BigEndianGreyIsSwapped, since its literal pairs, 0x3412 to 0x1234 and 0x00FF to 0xFF00, do not depend on the swapped helper that fills be16. If the helper were wrong, this test would still state the truth. It now runs for both file kinds through readBack, which picks the decoder from the returned path, and it also checks that the file has 16 bits per sample. The failure messages carry the path, so it is clear which kind went wrong. Like the existing literals, the helper assumes a little-endian machine.

@@ -30,6 +30,10 @@
   qcPelBuffer<T> root(W + 3, H + 2);
   return root.window(2, 1, W, H);
 }
+
+// The two bytes of v exchanged: what a big-endian pel of value v looks like when a little-endian
+// machine reads it as a number.
+unsigned short swapped(unsigned short v) { return static_cast<unsigned short>((v >> 8) | (v << 8)); }
 
 // The reader is chosen by the extension that writeImage returned.
 Decoded readBack(const std::string& path) {
@@ -104,21 +108,30 @@
 TEST(QacqImageFile, SixteenBitGreyKeepsItsRange) {
   TempDir dir;
   auto g16 = windowed<unsigned short>();
-  // Values up to the full 16 bits; 10- and 12-bit images also get values
-  // above their range, which are clipped.
+  // The same numbers as g16, stored as big-endian pels.
+  auto be16 = windowed<unsigned short>();
+  // Values from 0 in the first pel to 0xFFFF in the last. The formula alone stops at 58942, at
+  // (6, 4), so the last pel is set apart. The 10-, 12- and 14-bit images also get values above
+  // their range, which are clipped.
   for (long y = 0; y < H; ++y)
-    for (long x = 0; x < W; ++x) g16.set(x, y, static_cast<unsigned short>(x * 9001 + y * 1234));
+    for (long x = 0; x < W; ++x) {
+      const bool last = x == W - 1 && y == H - 1;
+      const auto v = static_cast<unsigned short>(last ? 0xFFFF : x * 9001 + y * 1234);
+      g16.set(x, y, v);
+      be16.set(x, y, swapped(v));
+    }
   struct Case {
     const char* name;
     qeImageFormat format;
     int sig;
   } cases[] = {{"g16", qeImageFormat_Grey16, 16}, {"g10", qeImageFormat_Grey10, 10}, {"g12", qeImageFormat_Grey12, 12},
-               {"g14", qeImageFormat_Grey14, 14}};
+               {"g14", qeImageFormat_Grey14, 14}, {"g16be", qeImageFormat_Grey16BigEndian, 16}};
   for (const Case& c : cases) {
-    const qcAcqImage image(g16, c.format);
+    const qcAcqImage image(c.format == qeImageFormat_Grey16BigEndian ? be16 : g16, c.format);
     // For example, sig 10 gives maxv 1023 and sig 14 gives 16383.
     const unsigned maxv = (1u << c.sig) - 1;
-    // The value expected in the file is the buffer value clipped to the format's range.
+    // The value expected in the file is the number in g16 clipped to the format's range, for the
+    // big-endian image too.
     auto stored = [&](long x, long y) { return std::min<unsigned>(g16.get(x, y), maxv); };
 
     const Decoded pnm = qacq_test::readPnm(qacq::writeImage(image, dir / c.name, qacq::FileKind::pnm));
@@ -127,6 +140,12 @@
     EXPECT_EQ(pnm.maxval, maxv) << c.name;
     const Decoded png = qacq_test::readPng(qacq::writeImage(image, dir / c.name, qacq::FileKind::png));
     ASSERT_TRUE(png.ok) << png.error;
+    // The shape comes first: at() finds a pel by the decoded width and channel count.
+    for (const Decoded* d : {&pnm, &png}) {
+      ASSERT_EQ(d->width, W) << c.name;
+      ASSERT_EQ(d->height, H) << c.name;
+      ASSERT_EQ(d->channels, 1) << c.name;
+    }
     EXPECT_EQ(png.depth, 16);
     // The sBIT chunk is present only for 10, 12 and 14 bits, and it records sig.
     EXPECT_EQ(png.sigBits, c.sig == 16 ? 0 : c.sig) << c.name;  // no sBIT for full 16 bits
@@ -153,12 +172,16 @@
   qcPelBuffer<unsigned short> b(2, 1);
   b.set(0, 0, 0x3412);  // stored big-endian: the value is 0x1234
   b.set(1, 0, 0x00FF);  // 0xFF00
-  const Decoded d = qacq_test::readPnm(
-      qacq::writeImage(qcAcqImage(b, qeImageFormat_Grey16BigEndian), dir / "be", qacq::FileKind::pnm));
-  ASSERT_TRUE(d.ok) << d.error;
-  // The writer swaps each 16-bit value, so the PNM's big-endian bytes carry the numeric value.
-  EXPECT_EQ(d.at(0, 0), 0x1234u);
-  EXPECT_EQ(d.at(1, 0), 0xFF00u);
+  for (qacq::FileKind kind : {qacq::FileKind::png, qacq::FileKind::pnm}) {
+    const std::string path = qacq::writeImage(qcAcqImage(b, qeImageFormat_Grey16BigEndian), dir / "be", kind);
+    const Decoded d = readBack(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.depth, 16) << path;
+    // PNG and PNM both store 16-bit samples big-endian, and either file must carry the numeric
+    // value.
+    EXPECT_EQ(d.at(0, 0), 0x1234u) << path;
+    EXPECT_EQ(d.at(1, 0), 0xFF00u) << path;
+  }
 }
 
 TEST(QacqImageFile, Errors) {
